Styles can name an East Asian font in its own script, as with the Chinese, Japanese or Korean name of a common system font. The exported font table gives a reader that one name. A computer that knows the font by its ASCII name may not recognise it and will pick an unrelated font. For the usual system fonts of these languages, the entry should also offer the ASCII name as an alternate. If such a font is not installed where the export runs, its row should still carry the right family and pitch. Other fonts keep the entries they have today.

AddRTFFontTable writes one line per named row: the row number, the family word, the character set, the pitch and then the escaped font name, closed by ";}". The name is the only thing that identifies the font exactly. Everything between the row number and the name only helps a reader choose a substitute when the name means nothing to it.

That works for a Latin name, which is the same on every computer. Many East Asian system fonts have two names, one in their own script and one in ASCII. A style written on a Chinese system may well hold the two characters U+5B8B U+4F53, while a reader elsewhere may list the same font only as SimSun. The entry never says that the two names belong together, so the reader can miss a font that it has.

The second weakness is in AddFamily. When the enumerator yields nothing, the family gets one face with ffDontCare, fcAnsi and fpDefault. For an arbitrary font that is honest, because nothing is known about it. For a well-known system font it throws away the two hints that a reader could use to find a similar font, and it does so exactly when the exporting computer lacks the font, which is when the hints are needed most.

Rich text already has a place for a second name: the \falt destination, which stands after the font name and before the semicolon. It is introduced with \*, so a reader that does not know it skips the group and sees the entry as before. That makes it safe to write whether or not the receiving program supports it.

I considered replacing the localized name with the ASCII one in the row itself. That would break the lookup, because rows keep the spelling of the style and a style finds its row by that spelling. It would also lose the name that the author chose, which may be the better match on a system of the same language. Keeping the name and adding an alternate costs nothing in either respect.

The enumerator might seem a better source for the ASCII name, since each face carries a FontName. I don't want to depend on it. A font system may report the face under the same localized name that was requested, and a font that is not installed has no face at all. The pairs are few and stable, so a fixed table, kLocalizedFonts, is the more reliable source. It lists the usual Chinese, Japanese and Korean system fonts, each with its ASCII name, its family and its pitch.

Both uses go through one function, FindLocalizedFont, which compares for exact equality. Elsewhere names are compared without ASCII case, but none of the localized names in the table contains an ASCII letter, because the Latin letters in the Japanese names are full-width forms. Ignoring ASCII case would therefore change nothing here, and a plain comparison is easier to follow.

Take a style font spelled U+5B8B U+4F53 that is not installed and lands in row 3. Today the face has ffDontCare and fpDefault, and I take FamilyCode to write the former as \fnil, so the line reads {\f3\fnil\fcharset0\fprq0 \u23435?\u20307?;}. With the table it becomes {\f3\froman\fcharset0\fprq2 \u23435?\u20307?{\*\falt SimSun};}. The name itself is unchanged, and the reader gains both an ASCII name and a family to fall back on.

Now take U+BC14 U+D0D5 in row 4, installed and reported as a variable-pitch roman face in character set 129. Today the line is {\f4\froman\fcharset129\fprq2 \u-17388?\u-12075?;}. Family and pitch come from the enumerator and stay as reported. The one difference is that {\*\falt Batang} now stands before the semicolon. The alternate is written for installed fonts too, because the computer that opens the document is a different one from the computer that exports it.

The character set of a family that is not installed stays fcAnsi, even for these fonts. The font table promises an ANSI row in that case, and styles look up their row with fcAnsi. Putting 134 or 129 there would go against that promise for the sake of a hint. So the fallback face takes over family and pitch, and the rest of its values are the ones AddFamily uses now.

The alternate has to be added outside the escaped name. EscapeName escapes braces so that no name can open or close a group, which means the braces of the \falt group must be literal text around a separately escaped name. The ASCII names in the table need no escaping today, but I still pass them through EscapeName, so that a later addition to the table is held to the same rule as every other name in an entry.

A font already spelled in ASCII, such as SimSun itself, has no match in the table and keeps its entry exactly. The same holds for Times New Roman, Arial and Symbol, the families that every built table starts with. If a document uses both spellings of one font, they remain two rows, since the rows follow the names in the styles. Row numbers do not move in any case, because no row is added or dropped, and the numbers stored in styles stay correct.

The one difference that a caller can notice besides the written text is in the rows: for a listed font that is not installed, Family and Pitch now hold real values instead of ffDontCare and fpDefault. Code that reads those fields only to write the entry probably benefits without any change. The comment in AddFamily about the requested spelling should mention that the alternate name depends on that spelling as well, or someone may later store the face's name and silently lose the alternate.

A test should add U+5B8B U+4F53 to a table without an enumerator and check the whole line, which pins down the position of the group, the ANSI set and both hints. A second test should use a fixed enumerator that reports a listed font with a family different from the one in the table, and check that the reported family wins while the alternate is still written. A third should check that SimSun, and an unknown name in Chinese characters, both get a line without \falt and still use \fnil and \fprq0 when not installed.

@@ -4,6 +4,10 @@
  * rows in the order added. Styles then look up their rows, and the tables are written as lines of
  * the document header. Rows must not be cleared or rebuilt between the lookup and the writing, or
  * the stored numbers would point to other entries.
+ *
+ * East Asian system fonts often go by two names, one in their own script and one in ASCII. When a
+ * style uses the former, the font entry offers the latter as an alternate, for readers that know
+ * the font by that name only.
  */
 #include "style/classFontTablesU.h"
 
@@ -13,6 +17,57 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// A system font with a name in its own script, the ASCII name of the same font, and the family and
+// pitch to assume for it where it is not installed.
+struct TLocalizedFont {
+    QStringView LocalName;
+    QStringView AsciiName;
+    TMzFontFamilyKind Family;
+    TMzFontPitch Pitch;
+};
+
+// The local names are written as escapes, so they do not depend on the encoding the compiler
+// assumes for this file.
+const TLocalizedFont kLocalizedFonts[] = {
+    // Simplified Chinese
+    {u"\u5B8B\u4F53", u"SimSun", ffRoman, fpVariable},
+    {u"\u65B0\u5B8B\u4F53", u"NSimSun", ffModern, fpFixed},
+    {u"\u9ED1\u4F53", u"SimHei", ffModern, fpFixed},
+    {u"\u6977\u4F53", u"KaiTi", ffModern, fpFixed},
+    {u"\u4EFF\u5B8B", u"FangSong", ffModern, fpFixed},
+    // Traditional Chinese
+    {u"\u7D30\u660E\u9AD4", u"MingLiU", ffModern, fpFixed},
+    {u"\u65B0\u7D30\u660E\u9AD4", u"PMingLiU", ffRoman, fpVariable},
+    {u"\u6A19\u6977\u9AD4", u"DFKai-SB", ffScript, fpFixed},
+    // Japanese; the Latin letters of these names are full-width forms
+    {u"\uFF2D\uFF33 \u660E\u671D", u"MS Mincho", ffModern, fpFixed},
+    {u"\uFF2D\uFF33 \uFF30\u660E\u671D", u"MS PMincho", ffRoman, fpVariable},
+    {u"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF", u"MS Gothic", ffModern, fpFixed},
+    {u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF", u"MS PGothic", ffSwiss, fpVariable},
+    {u"\u30E1\u30A4\u30EA\u30AA", u"Meiryo", ffSwiss, fpVariable},
+    {u"\u6E38\u660E\u671D", u"Yu Mincho", ffRoman, fpVariable},
+    {u"\u6E38\u30B4\u30B7\u30C3\u30AF", u"Yu Gothic", ffSwiss, fpVariable},
+    // Korean
+    {u"\uBC14\uD0D5", u"Batang", ffRoman, fpVariable},
+    {u"\uBC14\uD0D5\uCCB4", u"BatangChe", ffModern, fpFixed},
+    {u"\uAD74\uB9BC", u"Gulim", ffSwiss, fpVariable},
+    {u"\uAD74\uB9BC\uCCB4", u"GulimChe", ffModern, fpFixed},
+    {u"\uB3CB\uC6C0", u"Dotum", ffSwiss, fpVariable},
+    {u"\uB3CB\uC6C0\uCCB4", u"DotumChe", ffModern, fpFixed},
+    {u"\uAD81\uC11C", u"Gungsuh", ffRoman, fpVariable},
+    {u"\uAD81\uC11C\uCCB4", u"GungsuhChe", ffModern, fpFixed},
+    {u"\uB9D1\uC740 \uACE0\uB515", u"Malgun Gothic", ffSwiss, fpVariable},
+};
+
+// Null for every name that is not in the table, the ASCII names included. No local name holds an
+// ASCII letter, so there is no case to ignore.
+const TLocalizedFont* FindLocalizedFont(const QString& fontName) {
+    for (const TLocalizedFont& font : kLocalizedFonts)
+        if (font.LocalName == fontName)
+            return &font;
+    return nullptr;
+}
+
 // A value outside the list gives no family word at all, and the font entry simply goes on with its
 // character set.
 QString FamilyCode(int family) {
@@ -46,6 +101,27 @@
         return u"\\fprq0"_s;
     }
 }
+
+// The face assumed for a family that is not installed. A font of the table above gets its real
+// family and pitch instead of \fnil and \fprq0, so a reader without it can choose a similar one.
+// The character set is ANSI for every font, the set in which styles look up their row.
+TMzFontFamilyFont NotInstalledFace(const QString& fontName) {
+    TMzFontFamilyFont face{fontName, ffDontCare, fcAnsi, fpDefault, {}, 400};
+    if (const TLocalizedFont* font = FindLocalizedFont(fontName)) {
+        face.Family = font->Family;
+        face.Pitch = font->Pitch;
+    }
+    return face;
+}
+
+// The group that gives a font's ASCII name after its local one; empty for any other font. Readers
+// that do not know the group skip it because of the "\*".
+QString AlternateNameCode(const QString& fontName) {
+    const TLocalizedFont* font = FindLocalizedFont(fontName);
+    if (!font)
+        return {};
+    return u"{\\*\\falt "_s + MzRtf::EscapeName(font->AsciiName.toString()) + u'}';
+}
 } // namespace
 
 TMzUsedFonts::TMzUsedFonts(const TMzFontEnumerator* enumerator) : FEnumerator(enumerator) {
@@ -75,7 +151,7 @@
         return;
     TMzFontFamilyFonts faces = FEnumerator ? FEnumerator->EnumerateFamily(fontName) : TMzFontFamilyFonts();
     if (faces.empty())
-        faces.push_back(TMzFontFamilyFont{fontName, ffDontCare, fcAnsi, fpDefault, {}, 400});
+        faces.push_back(NotInstalledFace(fontName));
     for (const TMzFontFamilyFont& face : faces) {
         // Tested against the growing table, so two faces with the same character set in one
         // enumeration also yield a single row.
@@ -85,7 +161,8 @@
         if (known)
             continue;
         // The row keeps the requested spelling, not that of the face, because lookups use the name
-        // from the style. Count is read before the row is added, so the first row gets 0.
+        // from the style, and the alternate name is chosen by that spelling too. Count is read
+        // before the row is added, so the first row gets 0.
         FList.push_back(std::make_unique<TMzUsedFont>(
             TMzUsedFont{fontName, Count(), face.Family, face.Charset, face.Script, face.Pitch, face.Weight}));
     }
@@ -117,10 +194,11 @@
         if (row->Charset == fcHebrew || row->Charset == fcArabic)
             family = u"\\fbidi "_s + family;
         // A variable-pitch swiss Arial in row 3 with the Hebrew set gives "{\f3\fbidi
-        // \fswiss\fcharset177\fprq2 Arial;}".
+        // \fswiss\fcharset177\fprq2 Arial;}". An alternate name stands between the name and the
+        // semicolon, so the entry of a font named in Chinese may end in "{\*\falt SimSun};}".
         lines << u"{\\f"_s + QString::number(row->FontIndex) + family + u"\\fcharset"_s +
                      QString::number(row->Charset) + PitchCode(row->Pitch) + u' ' +
-                     MzRtf::EscapeName(row->FontName) + u";}"_s;
+                     MzRtf::EscapeName(row->FontName) + AlternateNameCode(row->FontName) + u";}"_s;
     }
     lines << u"}"_s;
 }
